CRDC can carry on past a boundary list that cannot split without sorting and sweeping all of it, and RDC.h calls the full sweep the reference that this shortcut must equal. The tests for axis order, repeated coordinates, random fields and out-of-field positions run the default CRDC alone, so a shortcut that picks different partners can go unnoticed. Have those cases also check the marks, partners and counters against the full sweep. Cover several frames of moving fields too, and confirm that a dense field really uses the shortcut while a fully separated row does not.

CRDC has two ways through a level whose sorted list is a single cluster. With SRDCDef::bSingleClusterShortcut on, which is the default, it hands the cluster on without the full sort and sweep. With the flag off it sorts and sweeps the whole list, and RDC.h describes that as the reference that the shortcut must equal. The clustering tests I want to change build their object with std::make_unique<CRDC>(), so they only take the default way, and nothing in them compares it with the reference.

The gap matters because of what these tests look at. The axis-order test compares calls, subdivisions and, for the rows that give one, collisions. The repeated-coordinates test compares the three counters. Neither reads a ball's mark or partner after the pass. The random-field test does look at marks, through ExpectEveryIsolatedContactFound, but that check accepts either ball of a pair as the marked one, so it leaves room for differences.

The order of the balls inside a cluster is what can go wrong quietly. The pair test skips a ball that is already marked, and a failed test unmarks both balls and clears both partners. So the final marks and partners depend on the order in which the balls arrive. The shortcut has to reproduce the order of the full sort, including ties between equal low ends. If it breaks a tie differently, the same set of balls is tested, but different balls can end up as partners.

The dense random field shows this with numbers. For 5000 balls the test expects c.count * c.count + 6 * c.count calls, which is 25,030,000. Suppose the shortcut swaps two balls with equal low ends. The pair test still counts 5000 * 5000 calls and each of the two levels still counts 3 * 5000, so the total stays 25,030,000 and the present check passes. With the comparison in place, any ball whose mark or partner changes because of the swap fails with its index in the message.

I put the comparison in one helper, ClusterBothWays, and have the existing cases call it. It records every ball's mark and partner, runs the full sweep, records the result, restores the starting state and then runs a default-built CRDC. The counters must match, and so must each ball's mark and partner. It returns the counters of the default object, so the existing exact expectations keep checking the same thing as before.

Running both passes over the same balls is simpler than building two equal sets. Partners are pointers, so two sets would need a mapping from ball to index before their partners could be compared. With one set the pointers compare directly. The price is that the starting state has to be restored between the passes, because marks left by the first pass would change what the second one skips. SetMarks does that for both the mark and the partner.

The order of the two passes is deliberate. The reference goes first and the default object second, so when the helper returns, the balls hold what the default clustering left on them. The checks that follow in the random-field test, and the check on the balls a and b in the out-of-field test, therefore still examine the default clustering. If the full sweep came last, they would quietly switch to testing the reference.

I considered looping over the flag in each test and repeating the same expectations for both settings. That would check the counters of the full sweep, but marks and partners would still go uncompared, and they are where an ordering mistake shows. It would also indent every loop body one level deeper. The helper keeps each case short and adds the stronger check at the same time.

An equality check is worth little if the shortcut never runs. GetUnsplitLevels counts the levels that went on without the full sweep, so the helper can hand that number back through an optional pointer. It also requires the count to be 0 on the object with the flag off, which proves that the reference really is the full sweep. In the new test the dense field must report more than 0 such levels on each frame.

The opposite case is a row of 60 balls made with AddRow, whose boxes are disjoint on the x axis. The list splits after every ball, each cluster holds one ball, and no level can use the shortcut, so the count must be exactly 0. Both sweeps should give the same counters there too. Together with the dense field, this pins the decision from both sides without relying on how the pass reaches it.

A single pass from clean marks leaves out what happens in play, where each frame starts with the marks and partners of the frame before. The new test therefore gives the balls velocities and runs three frames, moving them by 0.02 seconds after each one. At 50 units per second at most on each axis, a ball moves by at most 1 unit per axis per frame, apart from the wall rule. The field of 5000 balls stays dense, and both sweeps start from the same stale marks because the helper restores them.

I use 5000, 3000 and 1000 balls for the moving fields. Only the first has to report the shortcut, because I can rely on its density: about four balls for each unit of width, against boxes 5 units wide. For the other two I ask for equality alone, since whether a particular list splits depends on the layout. The velocities are drawn into two named floats first, so the order of the draws does not depend on how a compiler evaluates constructor arguments.

The out-of-field positions stay in their own test and go through the helper as well. The list there holds an infinite position and other extreme ones, so its coordinates probably span far too much for the counting sort, and I expect the shortcut to stay out at that level. I do not assert that, because the point of the case is that the sweep ends and the nearby balls are still found. Its lower bound of 3 * 66, which is 198 calls, remains as it is.

One check changes form: the random-field test has an ASSERT_TRUE on the return value, and the helper uses EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used there. A refused group still fails the test, and the call count then fails as well. The cost is a second pass per case. The dense field is the heaviest at 25 million pair tests per pass, and that should be acceptable because the pair test has vector kernels for groups of this size.

@@ -63,6 +63,43 @@
   rdc->SetSubdivisions(start.subdivisions);
   const bool bTested = rdc->RecursiveClustering(pGroup, RDC_AXIS_X, RDC_AXIS_Y);
   return {bTested, Read(*rdc)};
+}
+
+// The mark and the partner of every ball of a set, in the set's order.
+using Marks = std::vector<std::pair<bool, CBall_Object*>>;
+Marks ReadMarks(const BallSet& s) {
+  Marks marks;
+  for (size_t i = 0; i < s.size(); ++i) marks.emplace_back(s[i]->IsColliding(), s[i]->GetPartner());
+  return marks;
+}
+void SetMarks(const BallSet& s, const Marks& marks) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i]->SetColliding(marks[i].first);
+    s[i]->SetPartner(marks[i].second);
+  }
+}
+
+// Clusters s by the full sweep of every list (the reference) and then, from the same marks and
+// partners, by a default CRDC, which may take the single-cluster shortcut: both must leave the
+// same marks, partners and counters. Returns the default one's counters, its marks left on the
+// balls; pllUnsplitLevels (optional) receives how many levels took the shortcut.
+Counters ClusterBothWays(BallSet& s, int64_t* pllUnsplitLevels = nullptr) {
+  const Marks before = ReadMarks(s);
+  SRDCDef def;
+  def.bSingleClusterShortcut = false;
+  auto full = std::make_unique<CRDC>(def);
+  EXPECT_TRUE(full->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
+  EXPECT_EQ(full->GetUnsplitLevels(), 0);
+  const Marks want = ReadMarks(s);
+
+  SetMarks(s, before);
+  auto rdc = std::make_unique<CRDC>();
+  EXPECT_TRUE(rdc->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
+  EXPECT_EQ(Read(*rdc), Read(*full));
+  const Marks got = ReadMarks(s);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(got[i], want[i]) << "mark and partner of ball " << i;
+  if (pllUnsplitLevels) *pllUnsplitLevels = rdc->GetUnsplitLevels();
+  return Read(*rdc);
 }
 
 TEST(PairTest, TwoAndThreeBallsGiveTheExactMarksAndCounts) {
@@ -308,12 +345,11 @@
     SCOPED_TRACE(c.name);
     BallSet s;
     c.build(s);
-    auto rdc = std::make_unique<CRDC>();
-    EXPECT_TRUE(rdc->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
-    EXPECT_EQ(rdc->GetCalls(), c.want.calls);
-    EXPECT_EQ(rdc->GetSubdivisions(), c.want.subdivisions);
+    const Counters counters = ClusterBothWays(s);
+    EXPECT_EQ(counters.calls, c.want.calls);
+    EXPECT_EQ(counters.subdivisions, c.want.subdivisions);
     if (c.want.collisions >= 0) {
-      EXPECT_EQ(rdc->GetCollisions(), c.want.collisions);
+      EXPECT_EQ(counters.collisions, c.want.collisions);
     }
   }
 }
@@ -337,9 +373,7 @@
     SCOPED_TRACE(c.name);
     BallSet s;
     for (int i = 0; i < c.columns; ++i) AddColumn(s, c.perColumn, 100.0f + 20.0f * i, 100.0f, 50.0f);
-    auto rdc = std::make_unique<CRDC>();
-    EXPECT_TRUE(rdc->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
-    EXPECT_EQ(Read(*rdc), c.want);
+    EXPECT_EQ(ClusterBothWays(s), c.want);
   }
 }
 
@@ -416,20 +450,56 @@
       const CVector2D p = rng.FieldPosition(CVector2D(c.width, 900.0f));
       s.Add(p.x, p.y);
     }
-    auto rdc = std::make_unique<CRDC>();
-    ASSERT_TRUE(rdc->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
+    const Counters counters = ClusterBothWays(s);
     // Every ball entered once and swept twice at the top level, plus the levels below.
-    EXPECT_GE(rdc->GetCalls(), 3 * c.count);
+    EXPECT_GE(counters.calls, 3 * c.count);
     if (c.count == 5000) {
       // At this density the 5-wide intervals leave no gap on either axis: one cluster each
       // way, then the pair test of all balls.
-      EXPECT_EQ(rdc->GetCalls(), c.count * c.count + 6 * c.count);
+      EXPECT_EQ(counters.calls, c.count * c.count + 6 * c.count);
     } else {
-      EXPECT_LT(rdc->GetCalls(), c.count * c.count / 20);
-    }
-    EXPECT_GT(rdc->GetCollisions(), 0);
+      EXPECT_LT(counters.calls, c.count * c.count / 20);
+    }
+    EXPECT_GT(counters.collisions, 0);
     ExpectEveryIsolatedContactFound(s);
   }
+}
+
+TEST(RecursiveClustering, ShortcutEqualsTheFullSweepOverSeveralFrames) {
+  // From the second frame on the balls start with the marks and partners of the frame
+  // before, and those decide which pairs the pair test skips.
+  struct Case {
+    const char* name;
+    int count;
+    bool dense;  // the intervals leave no gap on either axis: the shortcut must be taken
+  };
+  const Case cases[] = {{"dense field", 5000, true}, {"medium field", 3000, false}, {"thin field", 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBallRandom rng(7);
+    BallSet s;
+    for (int i = 0; i < c.count; ++i) {
+      const CVector2D p = rng.FieldPosition(CVector2D(1200.0f, 900.0f));
+      const float vx = rng.Range(-50.0f, 50.0f);
+      const float vy = rng.Range(-50.0f, 50.0f);
+      s.Add(p.x, p.y)->SetVelocity(CVector2D(vx, vy));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      int64_t unsplit = 0;
+      ClusterBothWays(s, &unsplit);
+      if (c.dense) {
+        EXPECT_GT(unsplit, 0) << "the comparison must have met the shortcut";
+      }
+      for (size_t i = 0; i < s.size(); ++i) s[i]->Move(0.02f);
+    }
+  }
+  // A list that splits after every ball leaves the shortcut nothing to take.
+  BallSet row;
+  AddRow(row, 60, 100, 300);
+  int64_t unsplit = -1;
+  ClusterBothWays(row, &unsplit);
+  EXPECT_EQ(unsplit, 0);
 }
 
 TEST(RecursiveClustering, BoxesNarrowerThanTheContactDistanceMissSomeContacts) {
@@ -504,10 +574,9 @@
   CBall_Object* a = s.Add(500.0f, 500.0f);
   CBall_Object* b = s.Add(503.0f, 502.0f);
   AddRow(s, 60, 700, 100);  // long enough a list for the range of its coordinates to matter
-  auto rdc = std::make_unique<CRDC>();
-  EXPECT_TRUE(rdc->RecursiveClustering(s.Group(), RDC_AXIS_X, RDC_AXIS_Y));
+  const Counters counters = ClusterBothWays(s);
   EXPECT_TRUE((a->IsColliding() && a->GetPartner() == b) || (b->IsColliding() && b->GetPartner() == a));
-  EXPECT_GE(rdc->GetCalls(), 3 * 66);
+  EXPECT_GE(counters.calls, 3 * 66);
 }
 
 }  // namespace
